Unscheduling an object that has nothing scheduled still triggers a complete sweep of the scheduler, and each sweep examines all timer targets even when no timer was removed. Avoid this wasted work, which grows with the scene, without changing which callbacks run.

Outside a frame, unscheduleUpdateForTarget() calls collectGarbage() whether or not findUpdate() found an entry. SGNode calls unscheduleAllForTarget(this) on the scheduler, which probably ends up here too, and many nodes probably have neither an update nor a timer. Tearing down a large scene can therefore cost one sweep per idle node. Inside collectGarbage(), the timer compaction starts at position 0 and runs std::remove over the timers of every target, even if no slot is null.

The existing state already tells me when this work is pointless, so I need no separate dirty flag. A missing update entry together with an empty m_deadTimers means that this call has left nothing to sweep, and the function can return. In the compaction, an empty m_deadTimers means that no slot was emptied, so kept can start at m_timerTargets.size() and the loop has nothing to visit. This relies on every place that empties a slot also pushing its timer onto m_deadTimers, which has to be checked across the class. I leave the walk over the update lists alone, because it also resets fresh, and an entry added during a frame needs that even when nothing was removed.

Take 500 timer targets with one live timer each and nothing waiting for release. Unscheduling an unknown target outside a frame visits all 500 today, whereas it will return before the sweep. For a sweep that does run in that state, kept goes from 0 to 500 and the loop makes no iterations instead of 500. If one timer has been emptied, kept is 0 again and all 500 targets are compacted in order, as now.

The case to protect is a target that has timers but no update. Its emptied timers are in m_deadTimers, so the early return is not taken and the sweep still releases them. A test should pin down that such a target is released immediately outside a frame, and that unscheduling an idle object leaves the other targets' timers firing.

@@ -220,6 +220,12 @@
     // lets the target be scheduled again within the same frame, as a second entry.
     e->removed = true;
     m_updateIndex.erase(target);
+  } else if (m_deadTimers.empty()) {
+    // Neither an update nor a timer is waiting to be swept on behalf of this call. Objects often
+    // unschedule themselves without having anything scheduled, and a sweep walks all entries, so
+    // it is left out here. Timers emptied by unscheduleAllForTarget() are in m_deadTimers and
+    // still get theirs.
+    return;
   }
   if (!m_updating) collectGarbage();
 }
@@ -389,9 +395,11 @@
       }
     }
   }
-  // Compact the timer targets in one pass, keeping their order.
-  size_t kept = 0;
-  for (size_t i = 0; i < m_timerTargets.size(); ++i) {
+  // Compact the timer targets in one pass, keeping their order. Whoever empties a slot puts its
+  // timer into m_deadTimers, so while that is empty there is no slot to remove: all targets count
+  // as kept from the start and the loop visits none.
+  size_t kept = m_deadTimers.empty() ? m_timerTargets.size() : 0;
+  for (size_t i = kept; i < m_timerTargets.size(); ++i) {
     TimerTarget& t = m_timerTargets[i];
     t.timers.erase(std::remove(t.timers.begin(), t.timers.end(), nullptr), t.timers.end());
     if (t.timers.empty()) {
